The library promises that opening an encoder on a path replaces a file that already exists there, but no test of the path output starts with a file in place. An encoder that overwrote the start of a longer file and left its tail behind would pass today, although users who encode to the same name twice would get a damaged result. Please cover a path that already holds a longer file, with and without the frames hint: a finished encode must leave exactly the expected container, and closing an encoder without finishing must leave no file.

The public header says of tarqa_encoder_open_path that an existing file is replaced. That is the normal situation for anyone who encodes twice to the same name, and the tests never create it. In encode(), every run uses the same path, and the file goes at the end of the run so that it cannot pass for the output of the next one. That cleanup is right for isolation, but it also means that the path output is only ever opened on an empty spot.

The failure I want to catch is an open that does not truncate. Such an encoder writes the container over the first bytes of the older file and leaves the rest of that file behind it. With no older file there is no rest, so the bytes that read_file returns are the same for a correct encoder and for this faulty one.

Take a run whose PCM has 44100 samples and whose container, say, comes to 10000 bytes. Under the present lines the path is empty at open, and read_file gives 10000 bytes whether or not the open truncates. With an older file of 4096 + 4 * 44100 = 180496 bytes in place, a correct encoder still gives 10000 bytes. One that does not truncate gives 180496 bytes, of which only the first 10000 are the container, and the comparison with the reference container fails.

The natural place for this is output_kind, because encode() and the every_output table are already built around it. I add path_replacing as a kind of its own, with its own text in kind_name, so that a failure message says which sort of path was used. Each test that walks every_output then covers the new situation without a line of its own.

I considered a single separate test that writes a file, encodes over it and compares. It would be shorter, but it would try one material and one way of writing, and it would repeat the open, write, finish and read sequence that encode() already has. I also considered an additional bool parameter on encode(). That function already takes a piece size, an allocator and a failing call number after the PCM, and a flag that means something for just one kind would make the calls harder to read.

Both values of the hint matter. According to the header, a path output with expected_frames reserves room for the head, writes the blocks behind it and goes back at finish, whereas without the hint the blocks are held elsewhere and copied behind the head at the end. These are two different ways of filling the file, so every_output gets path_replacing once with the hint and once without. The comment above the table counts eight entries, and it has to say ten.

The older file must be longer than the container, or the case proves nothing: a shorter file would be covered completely by the new bytes. I derive its length from the number of samples, four bytes for each plus 4096. That is twice the size of the 16-bit PCM, with some room for the head and seek table, so a container should stay well below it. I do not want to rely on that silently, however, so encode() also checks that result.file_size is below the older file's length. If some future material breaks the assumption, the test says so and does not quietly lose its point.

I compare result.file_size and not the size of what was read back, because the two answer different questions. The first one tells whether the setup can expose a leftover tail. The second one is the outcome under test, and it is judged where the caller compares the whole container with the reference. Mixing them would give a confusing message when the encoder is at fault.

Inside encode() the new kind first differs from path before the open, where it writes the older file. After that it should go through exactly the same open call and the same errno check, so the case falls through to the path case with an explicit [[fallthrough]]. Writing the older file can itself fail, for example on a full disk. encode() returns a value, so an ASSERT cannot be used there, and an EXPECT_TRUE with a message is the fitting form. The helper also looks at the result of fclose, since buffered bytes may fail to reach the disk only at that point.

Two other conditions in encode() compare with output_kind::path directly. One decides whether the container is taken from the callback output, and the other whether the file is read back and removed. Both have to hold for either sort of path, so I put the question into a small is_path function. If the first comparison stayed as it is, a path_replacing run would copy the empty callback data into run.container before the real file is read, which is harmless but misleading.

A failed open needs separate care. encode() returns early when the encoder is null, and at that moment the older file may still stand at the path. This happens when an allocation is refused early in the open, probably before the file is touched. The header does not say what becomes of an existing file when the open fails, so I make no claim about it. I only remove the file before returning, so that it does not reach the next run or stay in the temporary folder.

A failure after a successful open is different. The header says that without a finish a path output is removed, and encode() already checks that no file is left after a failed encode. The same check is right for path_replacing: once the open has succeeded, the file at the path is the encoder's output and not the older one any more. The check therefore stays as it is and now applies to both sorts of path.

The test that closes an encoder without finishing deserves the same extension, because it checks removal directly, without any failure involved. I run it for each hint both on an empty path and over an older file. With the half second of stereo at 44100 Hz that it uses, pcm.size() should be 44100, so the older file is 180496 bytes long. The file must exist after the open and be gone after the close in all four combinations. One that survives in the replacing case would mean that the user's name holds either old data or half a container. The message names the case, so that a failure can be placed at once.

What the tests should pin down is thus limited to what the interface promises: a finished encode over a longer file gives the reference container byte for byte, and an encoder closed without finish leaves nothing at the path. The existing expectations stay in force for the kinds that are already there. The cost is one more small file written per run of the new kind, which is minor beside the encoding itself.

@@ -81,6 +81,21 @@
         out.insert(out.end(), chunk, chunk + n);
     std::fclose(f);
     return out;
+}
+
+// The length of a file that an encode of `samples` samples is to replace. Four bytes a sample are
+// twice the 16-bit PCM, so the container is the shorter of the two and a tail left behind it shows.
+size_t older_size(size_t samples) { return 4096 + 4 * samples; }
+
+// Puts a file of `size` bytes at `path` that is no container. Gives false when it could not be
+// written in full, since a shorter file might be covered by the container and hide a fault.
+bool write_older_file(const std::string &path, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bytes filler(size, 0x5A);
+    const bool written = std::fwrite(filler.data(), 1, filler.size(), f) == filler.size();
+    // The close is always made and counts too: buffered bytes may fail no earlier than there.
+    return std::fclose(f) == 0 && written;
 }
 
 // ---- allocator -------------------------------------------------------------
@@ -161,7 +176,17 @@
     }
 };
 
-enum class output_kind { memory, callbacks_seek, callbacks_no_seek, path };
+enum class output_kind {
+    memory,
+    callbacks_seek,
+    callbacks_no_seek,
+    path,
+    // A path where a longer file stands already, which the encoder must replace.
+    path_replacing,
+};
+
+// Tells whether the container ends up in a file, which encode() then reads back and removes.
+bool is_path(output_kind k) { return k == output_kind::path || k == output_kind::path_replacing; }
 
 const char *kind_name(output_kind k) {
     switch (k) {
@@ -169,6 +194,7 @@
     case output_kind::callbacks_seek: return "callbacks with seek";
     case output_kind::callbacks_no_seek: return "callbacks without seek";
     case output_kind::path: return "path";
+    case output_kind::path_replacing: return "path over an older file";
     }
     // Reached for a value outside the cases above; a new output_kind without a case of its own
     // would show up in failure messages as this mark.
@@ -239,6 +265,10 @@
         e = tarqa_encoder_open_callbacks(&out, &cbs, &settings, ap, &run.open_error);
         break;
     }
+    case output_kind::path_replacing:
+        // From here on the run is that of any other path: the older file must make no difference.
+        EXPECT_TRUE(write_older_file(path, older_size(pcm.size()))) << "no older file to replace";
+        [[fallthrough]];
     case output_kind::path: {
         // Starts at a value other than the expected 0, so the check below also proves that the
         // open wrote it. It holds for a refused allocation as well, which is not an errno failure.
@@ -252,6 +282,9 @@
     // its container empty.
     if (!e) {
         EXPECT_NE(0, run.open_error);
+        // The interface does not say what a failed open does to an older file. One that is still
+        // there must not reach the next run.
+        if (kind == output_kind::path_replacing) std::remove(path.c_str());
         return run;
     }
     EXPECT_EQ(0, run.open_error);
@@ -271,7 +304,7 @@
             // Copied while the encoder is open, so that the container outlives the handle.
             run.container.assign(static_cast<const uint8_t *>(data),
                                  static_cast<const uint8_t *>(data) + size);
-        } else if (kind != output_kind::path) {
+        } else if (!is_path(kind)) {
             run.container = out.data;
             EXPECT_EQ(out.data.size(), out.at) << "the output is left at its end";
         }
@@ -284,11 +317,18 @@
     // Closing comes before any look at the path, since the close is what removes the file of an
     // encode that was not finished.
     tarqa_encoder_close(e);
-    if (kind == output_kind::path) {
-        if (run.error() == 0)
+    if (is_path(kind)) {
+        if (run.error() == 0) {
             run.container = read_file(path);
-        else
+            if (kind == output_kind::path_replacing) {
+                // A container as long as the older file would cover it, and the caller's
+                // comparison could not tell whether the file was really replaced.
+                EXPECT_LT(run.result.file_size, older_size(pcm.size()))
+                    << "the older file must be the longer one";
+            }
+        } else {
             EXPECT_FALSE(file_exists(path)) << "a failed encode leaves no file";
+        }
         // Every run uses the same path, so the file goes now and cannot pass for the output of the
         // next run. The result is ignored because after a failure there should be nothing left to
         // remove.
@@ -400,7 +440,7 @@
 };
 
 // Each kind appears with and without the hint. A true hint must not change a byte, which is why
-// all eight are held against the same reference.
+// all ten are held against the same reference.
 const output_case every_output[] = {
     {output_kind::memory, false},
     {output_kind::memory, true},
@@ -410,6 +450,8 @@
     {output_kind::callbacks_no_seek, false},
     {output_kind::path, true},
     {output_kind::path, false},
+    {output_kind::path_replacing, true},
+    {output_kind::path_replacing, false},
 };
 
 // The rows below reach each of the three block sizes of hop_for: 44100 and 48000 Hz the largest,
@@ -677,17 +719,25 @@
     // Once with the blocks held back and once with them written as they come; the file must go in
     // both modes.
     for (uint64_t hint : {(uint64_t)0, (uint64_t)pcm.size() / 2}) {
-        const std::string path = temp_path("lib-encoder-unfinished.tarqa");
-        const tarqa_encoder_settings s = settings_for(2, 44100, 5, 0, hint);
-        tarqa_encoder *e = tarqa_encoder_open_path(path.c_str(), &s, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, e);
-        // The file is there from the open on, before any frame is written.
-        EXPECT_TRUE(file_exists(path));
-        EXPECT_EQ(TARQA_OK, tarqa_encoder_write_s16(e, pcm.data(), (long)pcm.size() / 2));
-        tarqa_encoder_close(e);
-        EXPECT_FALSE(file_exists(path)) << "hint " << hint;
-        // Cleans up in case the check above failed; otherwise there is nothing to remove.
-        std::remove(path.c_str());
+        // A file that stood at the path before is the encoder's output once the open succeeded, so
+        // it goes as well.
+        for (bool replacing : {false, true}) {
+            const std::string path = temp_path("lib-encoder-unfinished.tarqa");
+            if (replacing) {
+                ASSERT_TRUE(write_older_file(path, older_size(pcm.size())));
+            }
+            const tarqa_encoder_settings s = settings_for(2, 44100, 5, 0, hint);
+            tarqa_encoder *e = tarqa_encoder_open_path(path.c_str(), &s, nullptr, nullptr, nullptr);
+            ASSERT_NE(nullptr, e);
+            // The file is there from the open on, before any frame is written.
+            EXPECT_TRUE(file_exists(path));
+            EXPECT_EQ(TARQA_OK, tarqa_encoder_write_s16(e, pcm.data(), (long)pcm.size() / 2));
+            tarqa_encoder_close(e);
+            EXPECT_FALSE(file_exists(path))
+                << "hint " << hint << (replacing ? ", over an older file" : "");
+            // Cleans up in case the check above failed; otherwise there is nothing to remove.
+            std::remove(path.c_str());
+        }
     }
 }
 
